KeywordSet::build() gives up with std::bad_alloc as soon as any of its tables finds no memory, even the short-key table and the bucket array, which only make lookups faster. A conversion that still has room for the keywords themselves should not fail for want of these tables. When memory is short, build() should settle for smaller tables or none, and lookups must give the same answers, only more slowly. If there is no room even for the list of keywords that can match a word, std::bad_alloc should still reach the caller, with the set left empty.

KeywordSet::build() makes three things out of the keyword list: a flat array of the keywords, an array of bucket bounds over it, and a table of short keys beside them. Each lives in a std::vector that is sized with reserve, assign or resize, and nothing around those calls handles a failure. A std::bad_alloc from any of them therefore leaves build() and ends whatever asked for the index.

The three are not equally necessary. The keywords have to be stored somewhere, because without them no lookup can be answered. The bucket bounds only decide how many keywords share a bucket, and the short-key table only shortens a lookup that the buckets can already answer. Today a failure to speed things up is treated like a failure to do the job at all.

The largest request is also the least needed one. Take a vocabulary of 3,000 distinct keywords. build_short_keys() doubles slots from 16 until it reaches at least 12,000, which gives 16,384 slots, and the comment on kMaxShortKeys puts a table of that size at 256 KiB. If that assign finds no memory, build() throws although the buckets are sorted and complete by then. With the new behaviour build_short_table() returns early, short_mask_ stays 0, and the set is ready for use.

I know from the class that contains_padded() passes the word on to contains() when short_mask_ is 0. That is already the path for vocabularies above kMaxShortKeys, so a missing table needs no new lookup code. It makes lookups slower and changes no result.

The bucket array can shrink by the same reasoning. For the 3,000 keywords, place_in_buckets() wants 8,192 buckets and so 8,193 bounds. If they do not fit, I ask for 4,097 bounds, then 2,049, and so on. Fewer buckets hold more keywords each, but every bucket is sorted and searched by halving, so even a single bucket costs a logarithm of the keyword count rather than a walk over the list.

That loop has to end, and it does. build() gives bucket_starts_ its two bounds before anything else, so there is always capacity for one bucket and the request for two bounds allocates nothing. mask_ also has to follow the number of buckets that was really obtained. I therefore set it after the loop, whereas today it is set before the assign that may fail.

The remaining large request is the second array of keywords. indexed_words() returns a list, and place_in_buckets() sorts it by counting into words_, so both exist at once. When words_ cannot be sized, the list can become words_ itself by a swap, with bucket_starts_[1] set to its size. order_buckets() then sorts that one bucket and drops the duplicates as it does for any other, and no second array is needed.

After this, the list from indexed_words() is the only allocation that must succeed. Its reserve currently uses keywords->count(), which includes empty keywords and those with bytes outside the word bytes, although the loop skips both. I prefer to count the usable ones first, so that the one indispensable request is no larger than it has to be. With five entries of which two can match a word, it asks for room for two instead of five. The price is a second pass over the list during the build.

The position of that reserve matters too. It runs before any length or first byte is recorded, and the push_back calls after it stay within the reserved capacity. If it throws, the set has only been cleared, so it matches no word, and std::bad_alloc reaches the caller as it does today. I do not want to swallow that case: a set that silently knows no keywords would produce wrong colours without any sign of it.

For the recoverable cases I want one small helper that reports failure as a bool. It should call reserve inside the try block and assign after it. A failed reserve leaves a vector as it was, whereas assign on its own does not promise that, and the bucket loop depends on the two existing bounds surviving each failed attempt. Catching only std::bad_alloc keeps any other exception visible.

A simpler way would be a single try block around the call to build_short_table(). That would cover the biggest request but leave the bucket array and words_ as they are. Catching the exception around the whole of build() is worse, because at that point it is unclear which tables are usable. Handling each request where it is made lets each have its own fallback.

build_short_table() tries several multipliers, and every attempt needs the same number of slots. The memory question should therefore be settled once, before the loop, or a shortage would be met again for each multiplier. build_short_keys() then only empties the slots and derives short_mask_ and short_shift_ from the size of the table. For 16 slots the shift is still 60, and for 16,384 it is still 50, so with enough memory every key gets the slot it has now. The first attempt empties slots that are already empty, which is a small cost per build.

One detail of lifetime needs care. The list is a temporary today and is gone before order_buckets() runs. If it became an ordinary local variable of build(), it would still occupy memory while the short-key table is requested, and it could cause the very shortage I am handling. Declaring it in the if statement ends its life after the else branch. The signatures of the private functions can all stay as they are, so the header is not affected.

A test can replace the global operator new with one that refuses requests above a chosen size, build a set of a few thousand keywords with duplicates and unusable entries among them, and compare the answers with those of a set built without a limit. Lowering the limit step by step should exercise the missing short-key table first, and refusing only the larger requests for bucket bounds should exercise fewer buckets. Refusing only the second array of keywords exercises the single bucket. Refusing the list itself should give std::bad_alloc and a set that matches nothing. With no limit, the answers must be the present ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 #include "engine/char_sets.h"
 
@@ -14,6 +15,36 @@
 // after its own.
 constexpr std::size_t kMaxShortKeys = 4096;
 constexpr int kMaxShortProbes = 8;
+
+// Makes `table` hold `size` default items; returns false when no memory is
+// left for them (the table then holds what it held). Only the reserve can
+// fail, and a failed reserve changes nothing: the filling after it stays
+// within the room there is.
+template <typename T>
+bool try_fill(std::vector<T>& table, std::size_t size) {
+  try {
+    table.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  table.assign(size, T{});
+  return true;
+}
+
+// The slots of the short-key table for this many keywords, a power of two.
+// At most a quarter of them are taken: most words that are no keyword meet
+// an empty slot at once.
+std::size_t short_table_slots(std::size_t keywords) {
+  std::size_t slots = 16;
+  while (slots < keywords * 4) slots *= 2;
+  return slots;
+}
+
+// A keyword holding any byte outside the word bytes can never match a word,
+// and an empty one never equals a word: neither is indexed.
+bool can_match_word(const std::string& keyword) {
+  return !keyword.empty() && is_word_run(keyword.data(), keyword.size());
+}
 }  // namespace
 
 void KeywordSet::build(const EntryList* keywords) {
@@ -25,19 +56,35 @@
   short_keys_.clear();
   short_mask_ = 0;
   if (keywords == nullptr) return;
-  place_in_buckets(indexed_words(keywords));
+  // Only the list of the keywords must find memory: without it build()
+  // throws and the set stays empty. Everything after it makes do with less,
+  // which costs speed, not answers. The list is released before the table of
+  // short keys asks for its memory.
+  if (auto indexed = indexed_words(keywords); try_fill(words_, indexed.size())) {
+    place_in_buckets(indexed);
+  } else {
+    // No second array to sort them into: the list itself becomes the one
+    // bucket, sorted and searched like any other.
+    words_.swap(indexed);
+    bucket_starts_[1] = static_cast<std::uint32_t>(words_.size());
+  }
   order_buckets();
   build_short_table();
 }
 
 std::vector<std::string_view> KeywordSet::indexed_words(const EntryList* keywords) {
-  // A keyword holding any byte outside the word bytes can never match a
-  // word, and an empty one never equals a word: neither is indexed.
+  // Counted before they are taken: the reserve asks for no more than the set
+  // needs, and nothing after it allocates. It comes before any length or
+  // first byte is noted, so that a build that fails here leaves the set empty.
+  std::size_t matching = 0;
+  for (auto* node = keywords->first(); node != nullptr; node = node->next()) {
+    if (can_match_word(node->item().start)) ++matching;
+  }
   std::vector<std::string_view> indexed;
-  indexed.reserve(static_cast<std::size_t>(keywords->count()));
+  indexed.reserve(matching);
   for (auto* node = keywords->first(); node != nullptr; node = node->next()) {
     const std::string& word = node->item().start;
-    if (word.empty() || !is_word_run(word.data(), word.size())) continue;
+    if (!can_match_word(word)) continue;
     indexed.push_back(word);
     if (word.size() > longest_) longest_ = word.size();
     const std::size_t length_bit = word.size() < 64 ? word.size() : 0;
@@ -50,19 +97,21 @@
   // About two buckets a keyword, so that most hold none or one.
   std::size_t buckets = 16;
   while (buckets < indexed.size() * 2) buckets *= 2;
+  // Where no memory is left for that many, half as many, and so on: fuller
+  // buckets give the same answers. One bucket always fits, as build() gives
+  // bucket_starts_ its two bounds before anything else.
+  while (!try_fill(bucket_starts_, buckets + 1)) buckets /= 2;
   mask_ = static_cast<std::uint32_t>(buckets - 1);
   const auto bucket_of = [&](std::string_view word) {
     return static_cast<std::uint32_t>(hash_bytes(word.data(), word.size())) & mask_;
   };
 
-  // Sorted into their buckets by counting: bucket_starts_[b] first counts
-  // the keywords of b, then is the end of b, and after the placing, which
-  // counts down, its start.
-  bucket_starts_.assign(buckets + 1, 0);
+  // Sorted into their buckets by counting: bucket_starts_[b], zero so far,
+  // first counts the keywords of b, then is the end of b, and after the
+  // placing, which counts down, its start. build() has sized words_.
   for (const std::string_view word : indexed) ++bucket_starts_[bucket_of(word)];
   for (std::size_t b = 1; b < buckets; ++b) bucket_starts_[b] += bucket_starts_[b - 1];
   bucket_starts_[buckets] = static_cast<std::uint32_t>(indexed.size());
-  words_.resize(indexed.size());
   for (const std::string_view word : indexed) words_[--bucket_starts_[bucket_of(word)]] = word;
 }
 
@@ -88,6 +137,9 @@
 
 void KeywordSet::build_short_table() {
   if (words_.size() > kMaxShortKeys) return;
+  // The table only saves time: without memory for it there is none, and the
+  // buckets answer for every word. Asked for once, for all the multipliers.
+  if (!try_fill(short_keys_, short_table_slots(words_.size()))) return;
   for (const std::uint64_t multiplier :
        {0x9E3779B97F4A7C15ull, 0xD6E8FEB86659FD93ull, 0xFF51AFD7ED558CCDull, 0xC4CEB9FE1A85EC53ull}) {
     if (build_short_keys(multiplier)) return;
@@ -97,16 +149,12 @@
 }
 
 bool KeywordSet::build_short_keys(std::uint64_t multiplier) {
-  // At most a quarter of the slots taken: most words that are no keyword
-  // meet an empty slot at once.
-  std::size_t slots = 16;
-  int bits = 4;
-  while (slots < words_.size() * 4) {
-    slots *= 2;
-    ++bits;
-  }
-  short_keys_.assign(slots, ShortKey{});
-  short_mask_ = slots - 1;
+  // build_short_table() has sized the table, to a power of two: here it is
+  // only emptied of what another multiplier left in it.
+  std::fill(short_keys_.begin(), short_keys_.end(), ShortKey{});
+  int bits = 0;
+  while ((std::size_t{1} << bits) < short_keys_.size()) ++bits;
+  short_mask_ = short_keys_.size() - 1;
   short_multiplier_ = multiplier;
   short_shift_ = 64 - bits;
   for (const std::string_view word : words_) {
